The window rescue tests ask whether a window is within reach only after it has been put back, when the answer should be yes. A reach check that is too generous would pass that question. Please test the reach rule directly, with both yes and no answers: at the right, left and bottom edges of a screen, below a top panel, for a window smaller than the grip, and with two screens. The position test should also confirm that a window moves exactly when it was out of reach, and that one already put back does not move again.

In position(), the call to frame_on_screens takes the rectangle at its final position, and QVERIFY expects true. That is a reasonable safety net for the rescue, but it exercises one answer of the function. If frame_on_screens returned true for any rectangle at all, this QVERIFY would still pass. The position comparison above it may catch such a fault indirectly, because position_on_screens probably relies on the same check, but a failure there would not say which function is wrong.

The row "right of it" shows the gap. The frame is QRect(2000, 100, 800, 600) on a single 1920 by 1080 area, and the expected position is (1120, 100). Today the test asks whether the window is reachable at x 1120, where it lies wholly on the screen, and never asks about x 2000. With the new comparison, frame_on_screens must be false for the original frame, because the position differs from its top-left corner. For the row "on the screen", the position stays (100, 100), so the same comparison demands true.

I write that comparison as an equality between the reach result and whether the position is unchanged, so it works in both directions. A reachable window that moves fails, and so does an unreachable one that stays. It belongs inside the block for non-empty areas. The header says that a window keeps its own position when there are no areas, so an unchanged position says nothing about reach in that case.

The header also promises that a window on a screen keeps its position. It follows that feeding the result back into position_on_screens must return the same point. I check this outside the block, since it holds without areas as well. It matters because a saved position may be restored many times, and a window should not drift. A window larger than its area is the case I think about here: it goes to the area's top-left corner, where it covers more than the grip, so it stays there.

These additions still depend on the frames in the position table, so the limits themselves deserve their own table with a plain boolean result. Adding another column to the position table would touch all of its rows and mix two questions. A separate reachable() test keeps each row short and names the rule that breaks. Its rows come in pairs on either side of a limit where possible, since an off-by-one error is the likely mistake with QRect, whose right() and bottom() are inclusive.

The grip is 32 pixels. At the right edge of the 1920-wide screen, a frame at x 1888 has 32 columns on the screen and counts as reachable, while one at x 1889 has 31 and does not. On the left, an 800-wide frame at x -768 covers columns 0 to 31, and moving it one pixel further left loses the last one needed. I derive these values from kReachableGrip, so that each row shows where its number comes from. A 20 by 20 window has to lie on the screen completely, so x 1900 passes and x 1901 fails.

With several areas, the wording is that the frame is reachable on one of them. A frame 40 pixels high that starts at y -20 across the border of the two stacked screens has 20 rows on each. Neither part reaches 32, so the answer is false, even though the whole window is visible. An implementation that added the parts together would get this wrong. I also include a frame held by the grip on the second screen, and one that lies below the shorter second screen while still level with the primary one.

Both tables need the same screen layouts, which are local to position_data() at present. I move them to file scope under their existing names, so the rows that use them read as before and the two tables cannot drift apart. The opening comment gains a sentence about the reach limits, because it describes only where a window ends up.

@@ -1,5 +1,6 @@
 // A window put back from the settings store where no screen is: it comes back the shortest
-// way onto the nearest screen's available area; a window within reach stays.
+// way onto the nearest screen's available area; a window within reach stays. The limits of
+// that reach are checked on their own too.
 
 #include "window_rescue.h"
 
@@ -7,6 +8,13 @@
 
 using Areas = QVector<QRect>;
 Q_DECLARE_METATYPE(Areas)
+
+static const Areas one{QRect(0, 0, 1920, 1080)};
+static const Areas panel{QRect(0, 32, 1920, 1048)};
+// The primary screen first, a second one to its right.
+static const Areas twoSideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// A second screen stacked above the primary one.
+static const Areas twoStacked{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
 
 class WindowRescueTest : public QObject
 {
@@ -18,13 +26,6 @@
         QTest::addColumn<Areas>("areas");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QPoint>("expected");
-
-        const Areas one{QRect(0, 0, 1920, 1080)};
-        const Areas panel{QRect(0, 32, 1920, 1048)};
-        // The primary screen first, a second one to its right.
-        const Areas twoSideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        // A second screen stacked above the primary one.
-        const Areas twoStacked{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
 
         QTest::newRow("on the screen") << one << QRect(100, 100, 800, 600) << QPoint(100, 100);
         QTest::newRow("right of it") << one << QRect(2000, 100, 800, 600) << QPoint(1120, 100);
@@ -58,9 +59,44 @@
         QFETCH(QPoint, expected);
         const QPoint pos = position_on_screens(frame, areas);
         QCOMPARE(pos, expected);
-        // Wherever it ends, the window is within reach.
-        if (!areas.isEmpty())
+        if (!areas.isEmpty()) {
+            // Wherever it ends, the window is within reach.
             QVERIFY(frame_on_screens(QRect(pos, frame.size()), areas));
+            // It moves exactly when it was out of reach.
+            QCOMPARE(frame_on_screens(frame, areas), pos == frame.topLeft());
+        }
+        // Once put back, it does not move again.
+        QCOMPARE(position_on_screens(QRect(pos, frame.size()), areas), pos);
+    }
+
+    void reachable_data()
+    {
+        QTest::addColumn<Areas>("areas");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("right edge, the grip") << one << QRect(1920 - kReachableGrip, 100, 800, 600) << true;
+        QTest::newRow("right edge, one short") << one << QRect(1921 - kReachableGrip, 100, 800, 600) << false;
+        QTest::newRow("left edge, the grip") << one << QRect(kReachableGrip - 800, 100, 800, 600) << true;
+        QTest::newRow("left edge, one short") << one << QRect(kReachableGrip - 801, 100, 800, 600) << false;
+        QTest::newRow("bottom edge, the grip") << one << QRect(100, 1080 - kReachableGrip, 800, 600) << true;
+        QTest::newRow("bottom edge, one short") << one << QRect(100, 1081 - kReachableGrip, 800, 600) << false;
+        QTest::newRow("below the panel, the grip") << panel << QRect(100, 0, 800, 32 + kReachableGrip) << true;
+        QTest::newRow("below the panel, one short") << panel << QRect(100, 0, 800, 31 + kReachableGrip) << false;
+        QTest::newRow("small window in the corner") << one << QRect(1900, 1060, 20, 20) << true;
+        QTest::newRow("small window one pixel off") << one << QRect(1901, 1060, 20, 20) << false;
+        QTest::newRow("second screen, the grip")
+            << twoSideBySide << QRect(3200 - kReachableGrip, 100, 600, 400) << true;
+        QTest::newRow("below the shorter second screen") << twoSideBySide << QRect(2000, 1030, 600, 400) << false;
+        // The parts on two screens do not add up.
+        QTest::newRow("split between two screens") << twoStacked << QRect(100, -20, 400, 40) << false;
+    }
+    void reachable()
+    {
+        QFETCH(Areas, areas);
+        QFETCH(QRect, frame);
+        QFETCH(bool, expected);
+        QCOMPARE(frame_on_screens(frame, areas), expected);
     }
 };
 
